Several small sequences in the connection code are written out more than once. Marking the connection as damaged and building the error is repeated in running a script and in compiling a statement, and the conditional rollback is repeated in the transaction's destructor and its failed commit. The check for a second statement also sits as a nested block inside `prepare_single`, which makes that function hard to follow. Each of these rules should have one home, so that a later correction cannot reach one copy and miss the other. Results, error texts and damage marking must stay as they are.

Two rules in this code exist in two copies each. `execute` and `prepare_single` both test `means_damaged_file(code)`, set `*damaged_`, and then return `sqlite_error(db_, code)` as the failure. `~Transaction` and `Transaction::commit` both ask `in_transaction()` and run "rollback" with the result discarded. The copies agree today, but nothing keeps them in agreement.

The damage mark is the copy I worry about most. The header says that a connection whose file was found damaged is not used again, so a path that builds the error but forgets the mark would leave a bad connection looking healthy. In `prepare_single` the mark and the error are even two separate `if` statements on the same `code`. It takes a moment to see that they describe one event, because `means_damaged_file` is presumably false for `SQLITE_OK`.

The other awkward part is the end of `prepare_single`. To decide whether anything follows the first statement, it opens an `if`, declares `next` and `next_code`, opens a bare block only to bound the lifetime of `denied`, and then computes `another`. That is one yes-or-no question, and it deserves to be a function with a name. Its call to `sqlite3_prepare_v3` also repeats the data pointer and the cast of the size to `int` from the first compile.

I put the shared pieces in the anonymous namespace next to `deny_everything`. Private members would read a little better for the damage mark, but they need declarations in the header, and nothing here justifies touching an interface that other files include. Free functions are enough: `restrict_to`, `handle`, `in_transaction` and `execute` are all public, and the damage flag can be passed as a `bool&`. `OwnedStmt` is private to `Connection`, so the helpers work with a raw `sqlite3_stmt*` and `prepare_single` keeps wrapping the first statement itself.

`failure` takes the handle, the code and the flag, marks the flag when the code calls for it, and returns the `AppError`. The order matches the present lines: mark first, then read the error from the handle. In `execute` the message is still freed before that point. In `prepare_single` the call now sits under `code != SQLITE_OK`, so the damage test no longer runs for a successful compile. That changes nothing as long as `SQLITE_OK` never counts as damage, which its description in the header, a code saying the contents are damaged or no database, supports.

`holds_statement` must not use `failure`, however tempting that is. At present a non-OK code from compiling the trailing text only means that something is there, and it does not mark the connection. With every action denied, a refusal is the expected outcome for a real second statement, so that code is an answer and not a fault. I keep it that way, and the caller still returns the same `store_error` text.

One lifetime shifts slightly. Today `denied` ends before `sqlite3_finalize(next)`, whereas in the helper it lasts until the function returns, so the finalize happens while the denying authorizer is still in force. Finalizing a statement that was never stepped compiles nothing, so the authorizer is not consulted and the bare block is not needed. The previous authorizer is back before `prepare_single` acts on the answer.

Three inputs show that the outcome holds. For "select 1; select 2" the first compile leaves `rest` as " select 2". The present block gets a non-OK code from the denied compile, sets `another` to true and returns "the text holds more than one statement"; with the new lines `holds_statement` returns true and the same text is returned. For "select 1; -- done" the rest is " -- done", which compiles to a null statement with `SQLITE_OK`, so both forms hand back `stmt`. For plain "select 1" the rest is empty, and both forms skip the second compile.

For transactions, `roll_back_if_open` carries the condition and the discarded result. The destructor keeps its own null check, because `commit` empties `connection_` through `std::exchange` and a moved-from `Transaction` is empty too. `commit` keeps its comment about why a failed commit needs the rollback, since that reason belongs to that call. The error in `done` is built before the rollback runs, so the caller still receives the commit failure and not something the rollback produced.

No caller has to change. The existing test that compares `prepare(c.sql).has_value()` with an expected value exercises the trailing-text decision. Beyond that, tests should pin down that a trailing pragma is refused without being applied, that a damaged file sets `damaged()` through both `execute` and `prepare`, and that a connection whose commit failed is no longer in a transaction. Those are the behaviours that the shared helpers now decide for more than one path, so a mistake in one of them would show up there.

@@ -9,6 +9,35 @@
 
 int deny_everything(int, const char*, const char*, const char*, const char*) {
     return SQLITE_DENY;
+}
+
+// Compiles the first statement of `sql`; `tail`, unless null, receives where the text after it
+// begins. `stmt` receives null when the text holds no statement or does not compile.
+int compile(sqlite3* db, std::string_view sql, unsigned flags, sqlite3_stmt** stmt, const char** tail) {
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, stmt, tail);
+}
+
+// Whether `text` holds more than blanks and comments. It is compiled with every action denied,
+// since compiling alone applies a pragma; a refusal to compile counts as a statement too.
+bool holds_statement(Connection& connection, std::string_view text) {
+    if (text.empty()) return false;
+    const auto denied = connection.restrict_to(deny_everything);
+    sqlite3_stmt* stmt = nullptr;
+    const int code = compile(connection.handle(), text, 0, &stmt, nullptr);
+    const bool found = stmt != nullptr || code != SQLITE_OK;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The error of the last call on `db`, which returned `code`; sets `damaged` when the code says
+// the file is.
+AppError failure(sqlite3* db, int code, bool& damaged) {
+    if (means_damaged_file(code)) damaged = true;
+    return sqlite_error(db, code);
+}
+
+void roll_back_if_open(Connection& connection) {
+    if (connection.in_transaction()) (void)connection.execute("rollback");
 }
 
 }  // namespace
@@ -146,8 +175,7 @@
     const int code = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &message);
     sqlite3_free(message);
     if (code == SQLITE_OK) return {};
-    if (means_damaged_file(code)) *damaged_ = true;
-    return std::unexpected(sqlite_error(db_, code));
+    return std::unexpected(failure(db_, code, *damaged_));
 }
 
 AppResult<Connection::OwnedStmt> Connection::prepare_single(std::string_view sql, unsigned flags) {
@@ -156,26 +184,14 @@
         return std::unexpected(store_error("the text holds a NUL byte"));
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
+    const int code = compile(db_, sql, flags, &raw, &tail);
     OwnedStmt stmt(raw);
-    if (means_damaged_file(code)) *damaged_ = true;
-    if (code != SQLITE_OK) return std::unexpected(sqlite_error(db_, code));
+    if (code != SQLITE_OK) return std::unexpected(failure(db_, code, *damaged_));
     if (!stmt) return std::unexpected(store_error("the text holds no statement"));
     // Only blanks and comments may follow the statement: a second statement is refused, not run.
-    // It is compiled with every action denied, since compiling alone applies a pragma.
     const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    if (!rest.empty()) {
-        sqlite3_stmt* next = nullptr;
-        int next_code = SQLITE_OK;
-        {
-            const auto denied = restrict_to(deny_everything);
-            next_code =
-                sqlite3_prepare_v3(db_, rest.data(), static_cast<int>(rest.size()), 0, &next, nullptr);
-        }
-        const bool another = next != nullptr || next_code != SQLITE_OK;
-        sqlite3_finalize(next);
-        if (another) return std::unexpected(store_error("the text holds more than one statement"));
-    }
+    if (holds_statement(*this, rest))
+        return std::unexpected(store_error("the text holds more than one statement"));
     return stmt;
 }
 
@@ -219,14 +235,14 @@
 }
 
 Transaction::~Transaction() {
-    if (connection_ != nullptr && connection_->in_transaction()) (void)connection_->execute("rollback");
+    if (connection_ != nullptr) roll_back_if_open(*connection_);
 }
 
 AppResult<void> Transaction::commit() {
     Connection* connection = std::exchange(connection_, nullptr);
     if (auto done = connection->execute("commit"); !done) {
         // A failed commit can leave the transaction open; it must not outlive this object.
-        if (connection->in_transaction()) (void)connection->execute("rollback");
+        roll_back_if_open(*connection);
         return std::unexpected(std::move(done.error()));
     }
     return {};
